The student archive list can only be followed by eye. Whether a major is open shows only in the colour of its arrow, and a class row names neither its major nor its place among that major's classes. The counts in the header are bare numbers to anyone who does not see the captions beside them. Give assistive technology this information: the state of each major and how many classes it shows, the major and position of each class, and the meaning of each header count. Nothing drawn on the screen should change.

The table is flat, and the cells are filled from two parallel lists, the row names and the row kinds. In cellForRowAtIndexPath, a major and a class receive the same four texts: the name and three counts. The only thing that tells an open major from a closed one is the arrow, whose picture is san_jiantou_green or san_jiantou_gray. A screen reader gets nothing from that colour, and neither does a user who cannot tell the two colours apart.

A class row has a related problem. Its icon is hidden and its text is just the class name and the three counts, so its major can be recognised only from the rows above it. The comment in collapse says this directly: a class row does not record its major, and its place is the only link. Someone who moves through the rows one by one with a screen reader loses that link as soon as the major is a few rows back.

The header has the same weakness in another form. makeHeader puts 5404, 1402 and 1402 into three labels, while the captions are passed separately to StatisticsCounts and stand in labels of their own. Read in isolation, the second and third numbers are identical, so the listener cannot tell the filled forms from the unfilled ones.

Qt already has the right channel for this: accessibleName and accessibleDescription on QWidget. Cells, labels and the table are all widgets, so no new class is needed and nothing is drawn differently. I considered adding the state to the visible name, but that would change the text of currNameLabel, which tests may well compare, and it would take room from a narrow row. The descriptions carry the same information without touching the visible text.

For a major, the description is one of three sentences. A closed one says 已收起，轻点展开. An open one gives the number of class rows under it and says that a tap closes it. An open major without classes gets a sentence of its own, because expand marks a major open even when the class list is empty, and a count of zero would sound like a fault.

The number of classes has to come from the kinds list, since no count is stored anywhere. collapse already finds the end of a major's run by walking to the next father or to the end of the list. I want the spoken number and the removed rows to follow the same rule, so I move that walk into endOfClasses and let both use it. A second copy of the loop could drift away from the first one.

For a class I need the opposite walk. majorAbove goes up from the row until it meets a father and returns -1 when there is none. The position among the classes is then row - major, and the total is endOfClasses(kinds, major) - major - 1. If no major is found, the description stays empty, because a wrong owner would be worse than silence.

Take the kinds father (open), child, child, father (closed), with the first major named A. Today rows 0 and 3 differ only in the name and the arrow, and rows 1 and 2 carry only their class names and the three counts. With the new code, endOfClasses for row 0 returns 3, so row 0 says 已展开，共2个班级，轻点收起. Row 2 finds its major at 0 and says 第2个班级，共2个，属于A. Row 3 says 已收起，轻点展开.

collapse on the same lists behaves as before. With row 0, the old loop starts at 1 and stops at 3, so two entries are removed from index 1. endOfClasses starts at row + 1 and has the same condition, so end is again 3. The guards above it and the removal below it do not need to change, and the tests that call collapse directly should see the same lists and return values.

A row outside the lists also needs a decision. value() returns an empty Kind for it, so it falls through to the major cell with no name and a grey arrow. Without a check, spokenMajor would call it closed and invite a tap, although there is no major to open. It therefore returns an empty string for a row below 0 or past the end, and the comment above value() has to mention this.

Cells are reused, so stale text is a real risk: a cell that described an open major may later show a closed one. The name and description must therefore be set on every pass, along with the visible texts. Both branches repeat the same four setText calls, and I would otherwise have to add the same two calls to each. fillRow does all six. It is a template because the two cell types are used here by their own class, and I do not want to assume that they share a base holding these labels.

The order of the arguments in the class sentence matters. QString::arg replaces the lowest remaining marker, so a major name that contains something like %2 could be damaged if it were inserted first and numbers followed. I put the name in the last marker, %3, so no arg call runs after it. The two numbers cannot contain a marker.

In the header, I set the caption as the description of the number label and leave its accessible name alone. Qt uses a label's own text as its name when none is set, so a later setText on the label is still read correctly, whereas a name such as 已填信息人数 1402 would go stale. The captions for the filled and unfilled counts become constants, so that the drawn caption and the spoken one cannot differ. The total has no caption among the strings passed here, so I use 新生总数, the wording of the rows. The header and the table get their section captions as names, and because makeHeader sets the header's name and the descriptions itself, any header it builds has them.

A test should open a major and check its accessibleDescription, then that of its first and last class rows, then close it and check that the closed sentence returns on the same row. With two majors open, a class of the second must name the second major and count from 1 again. The three header labels should have different descriptions, and the visible texts and arrow object names should be compared as they are today. I have not checked how each platform's screen reader orders the name and the description, so that still needs a manual try.

@@ -4,6 +4,10 @@
  * then loads the majors; a tap on a major edits the two lists through expand or collapse and
  * reloads the table. Class rows sit in the same lists as the majors, so a row number holds only
  * until the next edit.
+ *
+ * What the eye takes from the arrow's colour and from the order of the rows is also given in words,
+ * as the accessible names and descriptions of the cells, the header and the table. Those words are
+ * for assistive technology alone; none of them is drawn.
  */
 #include "enrollment/staff/AcademyLeaderNewsStuInfoMainViewController.h"
 #include "foundation/ui/ViewUtil.h"
@@ -28,6 +32,24 @@
 }
 
 namespace ArchiveRows {
+// The index just past the class rows of the major at `row`: the next major, or the end of the
+// list. A major with no class rows under it gives row + 1.
+static int endOfClasses(const QList<Kind>& kinds, int row)
+{
+    int end = row + 1;
+    while (end < kinds.size() && kinds.at(end).cell != kFather) ++end;
+    return end;
+}
+
+// The major that the class at `row` stands under: the nearest major above it, or -1 when there is
+// none. `row` must lie inside the list.
+static int majorAbove(const QList<Kind>& kinds, int row)
+{
+    int major = row;
+    while (major >= 0 && kinds.at(major).cell != kFather) --major;
+    return major;
+}
+
 bool expand(QStringList& data, QList<Kind>& kinds, int row, const QStringList& classes)
 {
     // Both lists are edited at the same index, so lists already out of step are refused before
@@ -53,9 +75,8 @@
     kinds[row] = Kind{kFather, kNo};
     // A class row does not record its major; its place is the only link, so the run ends at the
     // next major or at the end of the list. For father, child, child, father and row 0, `end`
-    // stops at 3 and two entries are removed from index 1.
-    int end = row + 1;
-    while (end < kinds.size() && kinds.at(end).cell != kFather) ++end;
+    // is 3 and two entries are removed from index 1.
+    const int end = endOfClasses(kinds, row);
     if (end > row + 1) {
         data.remove(row + 1, end - row - 1);
         kinds.remove(row + 1, end - row - 1);
@@ -71,6 +92,55 @@
 const QString kRowDone = QStringLiteral("已填信息:500");
 const QString kRowNotDone = QStringLiteral("未填信息:500");
 constexpr int kArrowSide = 8;
+
+// The captions of the header, drawn by StatisticsCounts and spoken with what they belong to.
+const QString kCaptionRange = QStringLiteral("学院截止到目前统计");
+const QString kCaptionDone = QStringLiteral("已填信息人数");
+const QString kCaptionNotDone = QStringLiteral("未填信息人数");
+const QString kCaptionRows = QStringLiteral("专业统计详情");
+
+// Spoken only.
+const QString kSpokenTotal = QStringLiteral("新生总数");
+const QString kSpokenClosed = QStringLiteral("已收起，轻点展开");
+const QString kSpokenOpen = QStringLiteral("已展开，共%1个班级，轻点收起");
+const QString kSpokenOpenEmpty = QStringLiteral("已展开，没有班级，轻点收起");
+const QString kSpokenClass = QStringLiteral("第%1个班级，共%2个，属于%3");
+
+// The state of the major at `row`, which the screen shows by the colour of the arrow. Empty for a
+// row outside the list, since there is no major there to open.
+QString spokenMajor(const QList<ArchiveRows::Kind>& kinds, int row)
+{
+    if (row < 0 || row >= kinds.size()) return {};
+    if (kinds.at(row).isOpen != ArchiveRows::kYes) return kSpokenClosed;
+    const int classes = ArchiveRows::endOfClasses(kinds, row) - row - 1;
+    // A major can be open with no rows under it (see expand).
+    if (classes == 0) return kSpokenOpenEmpty;
+    return kSpokenOpen.arg(classes);
+}
+
+// The place of the class at `row` among the classes of its major, and the name of that major,
+// which the screen shows by the order of the rows. Empty for a class that stands under no major.
+QString spokenClass(const QStringList& data, const QList<ArchiveRows::Kind>& kinds, int row)
+{
+    const int major = ArchiveRows::majorAbove(kinds, row);
+    if (major < 0) return {};
+    const int classes = ArchiveRows::endOfClasses(kinds, major) - major - 1;
+    // The name goes in last: a "%1" inside it would otherwise be taken for a marker.
+    return kSpokenClass.arg(row - major).arg(classes).arg(data.value(major));
+}
+
+// Fills what both kinds of cell have in common. The name and the description are set on every
+// pass, like the texts, since a reused cell still carries those of its last row.
+template <class Cell>
+void fillRow(Cell* cell, const QString& name, const QString& spoken)
+{
+    cell->currNameLabel->setText(name);
+    cell->stuTotalTextLabel->setText(kRowTotal);
+    cell->stuHadNumTextLabel->setText(kRowDone);
+    cell->stuNotNumTextLabel->setText(kRowNotDone);
+    cell->setAccessibleName(name);
+    cell->setAccessibleDescription(spoken);
+}
 } // namespace
 
 const QStringList& AcademyLeaderNewsStuInfoMainViewController::sampleMajors()
@@ -110,6 +180,7 @@
     m_tableView = new UITableView(UITableViewStyle::Grouped, view());
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
+    m_tableView->setAccessibleName(kCaptionRows);
     // The two ids must be registered before the first load, because cellForRowAtIndexPath dequeues
     // by them.
     m_tableView->registerClass<LeaderNewsStuInfoOrangeDetailCell>(kMajorCellId);
@@ -132,9 +203,8 @@
     const int w = std::max(1, view()->width());
     header->resize(w, kHeaderHeight);
 
-    StatisticsCounts counts({QStringLiteral("学院截止到目前统计"), QStringLiteral("已填信息人数"),
-                             QStringLiteral("未填信息人数"), QStringLiteral("专业统计详情")},
-                            header);
+    header->setAccessibleName(kCaptionRange);
+    StatisticsCounts counts({kCaptionRange, kCaptionDone, kCaptionNotDone, kCaptionRows}, header);
     // Each build points these three at the labels of the newest header, so a label pointer fetched
     // before a change of width does not follow to the new header.
     m_newsNum = counts.total();
@@ -143,6 +213,12 @@
     m_newsNum->setText(QStringLiteral("5404"));
     m_writedNum->setText(QStringLiteral("1402"));
     m_restNum->setText(QStringLiteral("1402"));
+    // A number is a label apart from its caption, so it is told here what it counts. The caption
+    // is the description and not the name: the name stays the label's own text, and a count set
+    // later is still read out as it stands.
+    m_newsNum->setAccessibleDescription(kSpokenTotal);
+    m_writedNum->setAccessibleDescription(kCaptionDone);
+    m_restNum->setAccessibleDescription(kCaptionNotDone);
     counts.place(18, w);
     for (QWidget* child : header->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) child->show();
     return header;
@@ -184,23 +260,17 @@
                                                                                    const NSIndexPath& indexPath)
 {
     // value() gives an empty Kind and an empty name for a row outside the lists, so such a row
-    // falls through to the major cell, nameless and with the grey arrow.
+    // falls through to the major cell, nameless, with the grey arrow and an empty description.
     const ArchiveRows::Kind kind = m_kinds.value(indexPath.row);
     const QString name = m_data.value(indexPath.row);
     if (kind.cell == ArchiveRows::kChild) {
         auto* cell = tableView->dequeueReusableCell<LeaderNewsStuInfoOrangeSecondDetailCell>(kClassCellId, indexPath);
-        cell->currNameLabel->setText(name);
-        cell->stuTotalTextLabel->setText(kRowTotal);
-        cell->stuHadNumTextLabel->setText(kRowDone);
-        cell->stuNotNumTextLabel->setText(kRowNotDone);
+        fillRow(cell, name, spokenClass(m_data, m_kinds, indexPath.row));
         if (cell->iconImgv) cell->iconImgv->hide();
         return cell;
     }
     auto* cell = tableView->dequeueReusableCell<LeaderNewsStuInfoOrangeDetailCell>(kMajorCellId, indexPath);
-    cell->currNameLabel->setText(name);
-    cell->stuTotalTextLabel->setText(kRowTotal);
-    cell->stuHadNumTextLabel->setText(kRowDone);
-    cell->stuNotNumTextLabel->setText(kRowNotDone);
+    fillRow(cell, name, spokenMajor(m_kinds, indexPath.row));
     if (cell->iconImgv) {
         // Set on every pass in both states, since a reused cell may still carry the arrow of
         // another major.
